The upgrade shop tests say little about buying from a level the player already owns. The shop is opened on stored levels only to look at it, and purchases above level 0 are judged by the total of a full climb. A wrong price on a single step, or a refusal that fails higher up, could slip through. Please cover, for every power-up and every level below the cap, being refused one crystal short and buying at the exact cost. Also cover rows standing at different levels, and the balance after each press of the climb. The game itself stays as it is.

The climb in EachPowerUpClimbsToItsCapOnItsOwn presses one button nine times and looks at the money only after the loop, where it expects 50. That proves the sum of the eight prices, not the prices themselves. The shop is also drawn from stored levels in the loop that writes step.level for each row, but that loop is about what the shop shows. The gap is a purchase that starts from a stored level, with a balance right at the edge of that level's cost.

The weakness of the total is easy to see with numbers. The climb starts with 2600 and the steps cost 10, 20, 40, 80, 160 and so on. Suppose the shop charged 70 for the fourth step and 170 for the fifth. The sum would still be 2550, the final balance would still be 50, and the present money check would pass. With a running balance checked after every press, the fourth press should leave 2450, but that faulty shop would leave 2460, so the test fails at the press where the price is wrong.

For the running balance I subtract TokenSystem::costOf(i) while i is below kMaxLevel. The ninth press has i equal to 8 and meets a switched-off button, so the expected balance must not move there. Guarding the subtraction also keeps costOf within levels 0 to 7, which is the range it is documented for. The checks that follow the loop stay, because they still state the end result in plain numbers.

Starting from a stored level has a timing trap. TokenSystem keeps each label's text as the previous after-frame step drew it, or as the scene gave it, and a purchase takes its cost from that kept text. The first after-frame step therefore keeps the scene's own text before the stored level's cost has been drawn, and only the second step keeps the drawn cost. The file's opening comment already says that a press needs an earlier frame, but that is not enough for levels above 0, so I extend it.

A concrete case is level 5 with 319 crystals. After one frame the kept cost is probably still 10, since the climb presses after a single frame and its total comes to 2550. A press would then buy the level for 10 and leave 309, which would look like a broken refusal although the test was merely too early. After two frames the kept cost is 320, the press is refused, and the store still holds 319 and level 5. With the balance set to 320, the next press leaves 0 and level 6.

Because that second frame is easy to forget, I put the whole opening into the Shop struct: it takes a balance and one level per row, writes them, starts the scene and runs two frames. Repeating those writes in every new test would work too, but then each copy would have to get the frame count right by itself. The loop over step.level does exactly this sequence already, so it can use the same function. The only difference there is an explicit balance of 0, and a missing balance reads as 0 anyway.

The boundary test goes over the three entries of kPowers and the levels 0 to 7, with a fresh scene for each pair. It first checks that the label shows the cost it is about to test, so a failure tells a wrong label apart from a wrong comparison. Then it presses with one crystal too few and expects the balance and the level to be unchanged. Finally it writes the exact cost and expects 0 crystals, the next level and one more cyan mark. Going through level 7 matters, since that purchase is the one that reaches the cap.

I run two frames after each press in that test, so that the label has been redrawn and its cost kept again before the next press. All the amounts are whole numbers of at most 1280, so float holds them exactly and EXPECT_EQ is safe for the balance. SCOPED_TRACE names the button and the level, because otherwise a failure in one of 24 rounds would be hard to place.

The second new test puts the rows at levels 2, 8 and 5 with 400 crystals. The labels should read "COST: 40", "MAX" and "COST: 320". Pressing the x2 speed button, then the capped double jump, then the jetpack should leave 400 - 320 - 40 = 40 and the levels 3, 8 and 6. If a row used another row's cost or level, or if the capped row sold anything, these numbers would not come out. Rows that all share one level cannot reveal that kind of mix-up.

I leave out two presses queued for the same frame. The second press would probably act on a cost that the first has already made stale, and I find no stated rule for what should happen then. A test would only freeze whatever the shop does today. Everything I add expects behaviour that follows from the stated cost rule and from how a refusal and a purchase already work at level 0.

@@ -2,7 +2,9 @@
  * Plays the upgrade shop scene and checks both directions: a stored level must show as a cost,
  * marks and a button state, and a press must turn money into a level. The tests write the store,
  * start the scene, step frames and then read the scene and the store back. The order matters,
- * since a press only buys once an earlier frame has kept the cost shown on the label.
+ * since a press only buys once an earlier frame has kept the cost shown on the label. On a stored
+ * level above 0 that takes two frames: the first still keeps the text the scene gave the label,
+ * the second the cost drawn for the level.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 // The upgrade shop as the game builds it.
 struct Shop : test::GameScene {
     using GameScene::GameScene;
+    // Opens the shop on a balance and one stored level per row, and runs the two frames after
+    // which a press goes by the cost of the stored level.
+    void open(float balance, int jetpack, int doubleJump, int x2Speed) {
+        write(world.store(), kCurrentMoney, balance);
+        write(world.store(), kCurrentJetpack, jetpack);
+        write(world.store(), kCurrentDoubleJump, doubleJump);
+        write(world.store(), kCurrentX2Speed, x2Speed);
+        world.start(kShop);
+        world.frames(2);
+    }
+    int level(IntKey key) { return read(world.store(), key); }
     // How many of the marks 1..8 of a row are cyan; they must be the first ones.
     int cyanMarks(const std::string& prefix) {
         // Before mark i is counted, cyan must equal i - 1. With marks 1, 2 and 4 coloured, mark 4
@@ -74,11 +87,7 @@
             // A new scene for each step, with all three rows at the same level, so nothing shown
             // for one level can carry over to the next.
             Shop shop(language);
-            for (const Power& p : kPowers) {
-                write(shop.world.store(), p.key, step.level);
-            }
-            shop.world.start(kShop);
-            shop.world.frames(2);
+            shop.open(0.0f, step.level, step.level, step.level);
             for (const Power& p : kPowers) {
                 // Only Turkish has its own texts here; Other must fall back to the English ones.
                 const char* expected =
@@ -146,6 +155,47 @@
     EXPECT_EQ(read(shop.world.store(), kCurrentDoubleJump), 1);
 }
 
+// Every level below the cap, as a player finds it who comes back with levels already bought.
+TEST(UpgradeShop, AStoredLevelIsRefusedOneCrystalShortAndBoughtAtItsCost) {
+    for (const Power& p : kPowers) {
+        for (int level = 0; level < TokenSystem::kMaxLevel; ++level) {
+            SCOPED_TRACE(std::string(p.button) + " at level " + std::to_string(level));
+            const int cost = TokenSystem::costOf(level);
+            const float enough = static_cast<float>(cost);
+            Shop shop;
+            shop.open(enough - 1.0f, level, level, level);
+            EXPECT_EQ(shop.text(p.label), "COST: " + std::to_string(cost));
+            shop.world.press(p.button);
+            shop.world.frames(2);
+            EXPECT_EQ(shop.money(), enough - 1.0f);
+            EXPECT_EQ(shop.level(p.key), level);
+
+            write(shop.world.store(), kCurrentMoney, enough);
+            shop.world.press(p.button);
+            shop.world.frames(2);
+            EXPECT_EQ(shop.money(), 0.0f);
+            EXPECT_EQ(shop.level(p.key), level + 1);
+            EXPECT_EQ(shop.cyanMarks(p.marks), level + 1);
+        }
+    }
+}
+
+// Three different levels, one of them the cap, so a row that used another's cost would show.
+TEST(UpgradeShop, RowsAtDifferentLevelsSellAtTheirOwnCost) {
+    Shop shop;
+    shop.open(400.0f, 2, 8, 5);
+    EXPECT_EQ(shop.text("jetpackMoney"), "COST: 40");
+    EXPECT_EQ(shop.text("djMoney"), "MAX");
+    EXPECT_EQ(shop.text("x2Money"), "COST: 320");
+    shop.press("x2SpeedUpgrade");
+    shop.press("DoubleJumpUpgrade");  // switched off at the cap
+    shop.press("JetpackUpgrade");
+    EXPECT_EQ(shop.money(), 40.0f) << "400 - 320 - 40";
+    EXPECT_EQ(shop.level(kCurrentJetpack), 3);
+    EXPECT_EQ(shop.level(kCurrentDoubleJump), 8);
+    EXPECT_EQ(shop.level(kCurrentX2Speed), 6);
+}
+
 TEST(UpgradeShop, TooFewCrystalsShakeTheCostAndALevelBoughtChimes) {
     for (const Power& p : kPowers) {
         SCOPED_TRACE(p.button);
@@ -182,9 +232,14 @@
         write(shop.world.store(), kCurrentMoney, 2600.0f);
         shop.world.start(kShop);
         shop.world.frames(1);
+        float balance = 2600.0f;
         for (int i = 0; i < 9; ++i) {  // the ninth press meets a switched-off button
             shop.world.press(raised.button);
             shop.world.frames(2);
+            if (i < TokenSystem::kMaxLevel) {
+                balance -= static_cast<float>(TokenSystem::costOf(i));
+            }
+            EXPECT_EQ(shop.money(), balance) << raised.button << " after press " << i + 1;
         }
         EXPECT_EQ(read(shop.world.store(), raised.key), 8) << raised.button;
         EXPECT_EQ(shop.money(), 50.0f) << "0 to 8 costs 2550";
